When a whole-number, real-number or file-name field refuses its text, it only turns light red. "12 " or "1,5" looks fine to many users, and the panel gives no hint of what is wrong. A file name can also be refused by Apply while the field still looks valid, because the file has gone since the name was typed. Refused text should come with a tool tip that states the specific reason, and the mark should be current whenever edited text is checked or applied. Which texts are accepted, the colours and the announced events should stay as they are.

Today the only sign of a refusal is in OnText. It calls IsSane on the typed text, paints m_text white or wxColour(255, 200, 200), refreshes it and announces the verdict as 1 or 0. The user therefore learns that the text is wrong, but not why. The reason is lost because IsSane returns a bool: the number that PP_Int or PP_Double fails to read and the file that PP_Filename fails to find both end as the same false.

The second gap is in Apply and in the IsSane overload without arguments. Both compare the text with m_value and then call IsSane(text), but neither touches the look of the field. For numbers this does little harm, since the verdict depends on the text alone. For PP_Filename the disk is consulted on each call, so the verdict can change after the last text event. Apply can then return false while the field is still white.

The place for an explanation already exists. TextCtrl inherits the AEditCtrl contract, where SetErrorTip shows a text as a tool tip over a light red background, and an empty text restores the normal tip and background. A "tip" attribute from the layout therefore comes back once the text is valid again, and I do not need to store it a second time here.

I want one function that judges a text and shows the result, and I want OnText, Apply and the parameterless IsSane to share it. ShowVerdict takes the element and the text, calls the virtual IsSane(text) once, sets or clears the error tip, sets the background, and returns the verdict. Because the same call produces both the answer and the display, the two cannot disagree about the text that was just checked.

I keep the two explicit colours and set them after SetErrorTip. The contract only promises a light red background and a restoration of the old one, and I do not want to assume that these are exactly wxColour(255, 200, 200) and white. With this order the field ends up with the same background after a text event as it has now, whatever SetErrorTip does in between.

A virtual method that returns the reason would be the obvious object-oriented answer, but it would widen the exported class declarations for something that no caller needs. Setting the tip inside IsSane(text) would be worse: that overload is a public question about any text, not only the one in the field, and asking it should not alter the display. I prefer file-local functions. ExplainRefusal picks the wording by the class of the element and falls back to a general sentence for any other class with a check of its own.

PP_Int, PP_Double and PP_Filename each derive directly from PP_String, so the order of the dynamic_cast tests does not matter. The wording for each class stands directly after that class's IsSane, so that someone who changes a check sees the matching explanation. The functions only word a refusal and never decide one, which means that the set of accepted texts stays exactly as it is.

For whole numbers the first suspect is a blank, because it is nearly invisible. The panel creates PP_Int with trimming on and with right alignment, so "12 " is announced as "12" and yet judged with its blank. Under the present lines the field turns light red, and the event carries "12" with the integer 0. Under the new lines the event is the same, but the tip reads "12 " in quotes, followed by "has blanks before or after the number." Text made only of blanks gets its own sentence, since an empty field would be valid.

Two more whole-number cases deserve separate words. A text that consists only of digits, with at most one sign before them, can only have failed because the value does not fit, so the tip calls it too large or too small. This must be tested before the real-number case, because ReadRealNumber would probably read such a text as well. After that, "1.5" is recognised as a real number and the user is asked for a whole one. Anything else gets the plain statement that it cannot be read.

For real numbers the typical mistake is the decimal comma, because the classic notation is required whatever the locale is. With "1,5" the present lines give a light red field and nothing more. The new lines replace the comma, find that "1.5" can be read, and show: "1,5" has a comma. Only a point may separate decimals, as in "1.5". I phrase this as a rule and not as a correction, because someone who types "1,000" may mean a thousand, and the tip should not claim to know.

For file names, wxFileName::FileExists says no in three situations that the user fixes differently. The text may name a folder, the folder part may be missing, or only the file itself may be missing. The folder part is checked only when it is not empty, so a bare "data.txt" is reported as a missing file. In the case of the vanished file, Apply returns false and leaves a white field today. With the change it still returns false, but the field turns light red and the tip says that the file does not exist.

The shortcut for text equal to m_value has to stay ahead of ShowVerdict in both methods. A stored "abc" that nobody has edited must not begin to block the panel, and such text is not judged there at all. In that case the mark is left as it is. In the opposite direction, a missing file that appears later is covered too: the next IsSane() or Apply on the edited text clears the tip and paints the field white.

The refused text goes into the message as an argument of wxString::Format and never as part of the format itself, so a percent sign typed by the user does no harm. The sentences go through _(), like the file selector message does, so they can be translated. If a file appears between the check and the wording of the tip, the sentence can be out of date for a moment; the verdict itself is still the one that IsSane returned, and the next check puts the tip right.

A test should pin the tip of the field for "12 ", "1.5" and a digit string too long for a long in a whole-number element, and for "1,5" in a real-number element. Each should be followed by valid text and a check that the layout's own tip is back. For file names, it should type an existing file, delete it, call Apply, and expect false, the light red background and an explanation. It should also confirm that untouched stored text still passes and that the announced string and integer stay the same.

@@ -3,7 +3,8 @@
  * names. PP_String::Create does the shared work and calls the virtual CreateValueCtrl for the
  * field, so the other classes mainly replace that and the text check IsSane. Reset loads the
  * parameter into the field, each text event recolours it and announces the change, and Apply
- * checks the text before writing it.
+ * checks the text before writing it. Refused text is explained in the error tip of the field; the
+ * reasons are worded beside the IsSane of the class that refuses.
  */
 #include "wxQZ/ParamPanel/PP_String.h"
 
@@ -24,6 +25,55 @@
 #include <wx/stattext.h>
 
 namespace wxQZ {
+
+namespace {
+
+// Each words the reason for a text its class has refused; defined beside the IsSane of that class.
+wxString ExplainWholeNumber(const wxString& text);
+wxString ExplainRealNumber(const wxString& text);
+wxString ExplainFilename(const wxString& text);
+
+wxString WithoutBlanks(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// For a number field whose text is refused only because of its blanks, which are hard to see.
+wxString ExplainBlanks(const wxString& text)
+{
+    if (WithoutBlanks(text).empty())
+        return _("The field holds only blanks. Enter a number or leave it empty.");
+    return wxString::Format(_("\"%s\" has blanks before or after the number."), text);
+}
+
+// The reason shown for a text that the element has refused. A class with a check of its own that
+// is not known here gets the general sentence.
+wxString ExplainRefusal(const PP_String& element, const wxString& text)
+{
+    if (dynamic_cast<const PP_Int*>(&element))
+        return ExplainWholeNumber(text);
+    if (dynamic_cast<const PP_Double*>(&element))
+        return ExplainRealNumber(text);
+    if (dynamic_cast<const PP_Filename*>(&element))
+        return ExplainFilename(text);
+    return wxString::Format(_("\"%s\" is not a valid value."), text);
+}
+
+// Checks the text and marks the field with the verdict: light red with the reason as its tip, or
+// white with its normal tip.
+bool ShowVerdict(PP_String& element, const wxString& text)
+{
+    const bool valid = element.IsSane(text);
+    TextCtrl* field = element.GetTextCtrl();
+    field->SetErrorTip(valid ? wxString() : ExplainRefusal(element, text));
+    // Set after the tip, because SetErrorTip changes the background too.
+    field->SetBackgroundColour(valid ? *wxWHITE : wxColour(255, 200, 200));
+    field->Refresh();
+    return valid;
+}
+
+} // namespace
 
 PP_String::PP_String(AParamSource* params, int style, bool trim)
     : PP_SimpleElement(params)
@@ -82,7 +132,8 @@
 bool PP_String::IsSane()
 {
     const wxString text = m_text->GetValue();
-    return text == m_value || IsSane(text);
+    // The mark is renewed too, since the verdict on a file name can change without a text event.
+    return text == m_value || ShowVerdict(*this, text);
 }
 
 // Unchanged text succeeds without a write. Invalid text is refused and leaves both m_value and the
@@ -92,7 +143,8 @@
     const wxString text = m_text->GetValue();
     if (text == m_value)
         return true;
-    if (!IsSane(text))
+    // A refusal must be visible in the field, even if the text was valid when it was typed.
+    if (!ShowVerdict(*this, text))
         return false;
     m_value = text;
     if (text != m_default)
@@ -149,9 +201,7 @@
     if (m_trim)
         announced.Trim(true).Trim(false);
     event.SetString(announced);
-    const bool valid = IsSane(typed);
-    m_text->SetBackgroundColour(valid ? *wxWHITE : wxColour(255, 200, 200));
-    m_text->Refresh();
+    const bool valid = ShowVerdict(*this, typed);
     ParamPanelEvent changed(ppEVT_CHANGED, m_params, this, nullptr);
     changed.SetPath(m_path);
     changed.SetString(announced);
@@ -170,6 +220,28 @@
     return text.empty() || ReadWholeNumber(text, number);
 }
 
+namespace {
+
+wxString ExplainWholeNumber(const wxString& text)
+{
+    long whole = 0;
+    double real = 0;
+    const wxString bare = WithoutBlanks(text);
+    if (bare.empty() || (bare != text && ReadWholeNumber(bare, whole)))
+        return ExplainBlanks(text);
+    // Digits alone fail only when the value does not fit. Tested before the real numbers, which
+    // such a text may pass for as well.
+    const size_t start = bare.StartsWith("-") || bare.StartsWith("+") ? 1 : 0;
+    if (bare.length() > start && bare.find_first_not_of("0123456789", start) == wxString::npos)
+        return wxString::Format(_("The number \"%s\" is too large or too small."), text);
+    if (ReadRealNumber(bare, real))
+        return wxString::Format(
+            _("\"%s\" is a real number. Enter a whole number, without a point or an exponent."), text);
+    return wxString::Format(_("\"%s\" cannot be read as a whole number."), text);
+}
+
+} // namespace
+
 wxWindow* PP_Int::CreateValueCtrl(long style)
 {
     wxWindow* field = PP_String::CreateValueCtrl(style);
@@ -185,6 +257,26 @@
     double number = 0;
     return text.empty() || ReadRealNumber(text, number);
 }
+
+namespace {
+
+wxString ExplainRealNumber(const wxString& text)
+{
+    double real = 0;
+    const wxString bare = WithoutBlanks(text);
+    if (bare.empty() || (bare != text && ReadRealNumber(bare, real)))
+        return ExplainBlanks(text);
+    // States the rule only: "1,000" may have been meant as a thousand.
+    wxString withPoint = bare;
+    withPoint.Replace(",", ".");
+    if (withPoint != bare && ReadRealNumber(withPoint, real))
+        return wxString::Format(
+            _("\"%s\" has a comma. Only a point may separate decimals, as in \"%s\"."), text, withPoint);
+    return wxString::Format(
+        _("\"%s\" cannot be read as a number. Use a form such as 1.5 or 1e-3."), text);
+}
+
+} // namespace
 
 wxWindow* PP_Double::CreateValueCtrl(long style)
 {
@@ -230,6 +322,21 @@
     return text.empty() || !m_fileMustExist || wxFileName::FileExists(text);
 }
 
+namespace {
+
+wxString ExplainFilename(const wxString& text)
+{
+    if (wxFileName::DirExists(text))
+        return wxString::Format(_("\"%s\" is a folder, not a file."), text);
+    // Empty for a bare file name, which has no folder to blame.
+    const wxString folder = wxFileName(text).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist."), folder);
+    return wxString::Format(_("The file \"%s\" does not exist."), text);
+}
+
+} // namespace
+
 wxWindow* PP_Filename::GetBrowseButton() const
 {
     for (wxWindow* child : m_files->GetChildren())
